Some operator settings tests pass even when the behaviour they describe is broken. The comparison of the shipped settings file with the defaults succeeds if that file is missing. The check that errors show no rejected value looks only for one text, so an error that prints a rejected number goes unnoticed. The test in which one group is bad and the other is good accepts any single error, whichever group it names. Make these tests fail in those situations, because settings values must stay out of the log and a missing asset file must not go unnoticed.

The weakness is in the assertions, not in the settings code. Four tests make claims that their checks cannot refute. I want each of these checks to fail when its claim is false, while everything that OperatorSettings does correctly today still passes.

The first case is TheShippedFileHoldsTheDefaults. It loads from SLIMELANE_TEST_ASSETS with an empty data directory, compares Values() with those of a fresh object and expects no errors. The contract of Load in the header is that a missing file is skipped. If the asset file is moved or the macro points to the wrong directory, Load therefore returns the defaults and logs no error, so every check passes without any file having been read. The zero error count only helps against a malformed file. I assert first that analytics/OperatorSettings.json exists as a regular file under the asset directory. I build its name from OperatorSettings::FILE_NAME, so that the test follows the constant in the header. ASSERT_TRUE fits better than EXPECT_TRUE here, because the comparison means nothing without the file.

The second case is the secrecy check in ExpectOneErrorAndDefaults. It counts captured lines that contain "secretsecret" and expects none. That works for texts that carry this string, but the cases with appToken set to 12 and attribution set to 42 do not contain it. Suppose the error for the first one ended in "expected a text, got 12". The error count would be 1, the expected message would still be found because Count looks for contained text, and the count for "secretsecret" would be 0. The leak would pass.

Searching for "12" or "42" directly is a poor remedy, since such short numbers could turn up in a log line for unrelated reasons. Requiring the whole line to equal the expected message would be stricter, but it would also fix any wording around that message, which these tests deliberately leave open. I prefer a second distinctive value, the number 73501946, which the helper looks for next to "secretsecret". With it, the imagined message would end in "got 73501946", the count for that value would be 1, and the test would fail. The present error, which names only the file and the member, still gives 0.

The cases have to carry those values for the search to mean anything. The numbers 12 and 42 become 73501946, and the empty array given for sessionTimeEventTokens gets "secretsecret" as its element. I also add the number as a value for rewardedAdUnitId, for ads and for sessionTimeEventTokens, so that these are tried with a number as well as with an array. The expected messages follow from the existing cases: a member that is not a text gives "expected a text", and a group that is not an object gives "expected an object". The null cases stay as they are, because null carries no value that could leak. The comment above the helper states which values a case may use, since a future case with a different value would bring the same blind spot back.

The third case is AGroupOfTheWrongTypeLeavesTheOtherGroupRead. Its text sets ads to null and runEventToken to "datarun", and the test then expects one error without saying which. An implementation that reported /attribution instead of /ads, yet still applied the token, would pass. I keep the count and also require the message for /ads at error level, with the file name in front of it.

The same test looks at only one setting that should be unchanged, adApplicationId. A change to rewardedAdUnitId or to appToken would not be noticed. I compare Values() with an object that differs from the defaults only in runEventToken. This covers the remaining settings in one check, in the same way as the helper's comparison with a fresh object. The direct check of adApplicationId stays, because its failure message is easier to read.

One limit remains in the shipped file test: a file that exists but omits a member still passes, because the omitted member keeps its default. The header allows such omissions, so I do not treat them as errors here. No production code has to change, since the header already promises that problems name the file and the field only.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Applying `text` logs exactly one error, naming the file and `error`, never shows the secret
-// and leaves every setting at its default.
+// Applying `text` logs exactly one error, naming the file and `error`, never shows the bad value
+// and leaves every setting at its default. A bad value in `text` has to be or to hold either
+// "secretsecret" or the number 73501946, since the log is searched for these two. Any other
+// value could be logged without a failure here.
 void ExpectOneErrorAndDefaults(const char* text, const char* error) {
     // The capture has to exist before Apply runs. The log checks work together: one error in
-    // total, that error has the expected text, and no captured line holds the secret.
+    // total, that error has the expected text, and no captured line holds either bad value.
     LogCapture log;
     OperatorSettings settings;
     settings.Apply(text, "data/OperatorSettings.json");
     EXPECT_EQ(log.ErrorCount(), 1) << text;
     EXPECT_EQ(log.Count(std::string("data/OperatorSettings.json: ") + error, Log::Level::Error), 1) << text;
-    EXPECT_EQ(log.Count("secretsecret"), 0) << text;
+    for (const char* value : {"secretsecret", "73501946"}) EXPECT_EQ(log.Count(value), 0) << value << " from " << text;
     // The comparison with a fresh object also catches a text that was applied in part before its
     // error was found.
     EXPECT_EQ(settings.Values(), OperatorSettings{}.Values()) << text;
 }
 
 TEST(OperatorSettingsTest, TheShippedFileHoldsTheDefaults) {
+    // Load skips a missing file without an error and returns the defaults, so every check below
+    // would pass with no file at all.
+    const std::filesystem::path file = std::filesystem::path(SLIMELANE_TEST_ASSETS) / "analytics" / OperatorSettings::FILE_NAME;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     LogCapture log;
     // With no data directory given, only the asset file can change the defaults. The file and the
     // defaults in the code must therefore be changed together.
@@ -64,11 +70,12 @@
         const char* error;
     };
     // The first text is cut off and the second is valid JSON of the wrong kind, yet both get the
-    // same message about the whole file. The other two are read as objects, so their errors give
+    // same message about the whole file. The others are read as objects, so their errors give
     // the path to the member.
     for (const Case& c : {Case{"{\"attribution\":{\"appToken\":\"secretsecret\"", "expected one JSON object"},
                           Case{"[\"secretsecret\"]", "expected one JSON object"},
-                          Case{"{\"attribution\":{\"appToken\":12}}", "/attribution/appToken: expected a text"},
+                          Case{"{\"attribution\":{\"appToken\":73501946}}", "/attribution/appToken: expected a text"},
+                          Case{"{\"ads\":{\"rewardedAdUnitId\":73501946}}", "/ads/rewardedAdUnitId: expected a text"},
                           Case{"{\"ads\":{\"rewardedAdUnitId\":[\"secretsecret\"]}}", "/ads/rewardedAdUnitId: expected a text"}}) {
         ExpectOneErrorAndDefaults(c.text, c.error);
     }
@@ -84,10 +91,12 @@
     const Case cases[] = {
         {"{\"ads\":null}", "/ads: expected an object"},
         {"{\"ads\":[\"secretsecret\"]}", "/ads: expected an object"},
-        {"{\"attribution\":42}", "/attribution: expected an object"},
+        {"{\"ads\":73501946}", "/ads: expected an object"},
+        {"{\"attribution\":73501946}", "/attribution: expected an object"},
         {"{\"attribution\":\"secretsecret\"}", "/attribution: expected an object"},
         {"{\"attribution\":{\"sessionTimeEventTokens\":null}}", "/attribution/sessionTimeEventTokens: expected an object"},
-        {"{\"attribution\":{\"sessionTimeEventTokens\":[]}}", "/attribution/sessionTimeEventTokens: expected an object"},
+        {"{\"attribution\":{\"sessionTimeEventTokens\":[\"secretsecret\"]}}", "/attribution/sessionTimeEventTokens: expected an object"},
+        {"{\"attribution\":{\"sessionTimeEventTokens\":73501946}}", "/attribution/sessionTimeEventTokens: expected an object"},
     };
     for (const Case& c : cases) {
         ExpectOneErrorAndDefaults(c.text, c.error);
@@ -101,7 +110,13 @@
     settings.Apply("{\"ads\":null,\"attribution\":{\"runEventToken\":\"datarun\"}}", "data/OperatorSettings.json");
     EXPECT_EQ(settings.runEventToken, "datarun");
     EXPECT_EQ(settings.adApplicationId, OperatorSettings{}.adApplicationId);
+    // The token in the text is the one setting that may differ from the defaults.
+    OperatorSettings expected;
+    expected.runEventToken = "datarun";
+    EXPECT_EQ(settings.Values(), expected.Values());
+    // The count alone would also accept an error that blames the good group.
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.Count("data/OperatorSettings.json: /ads: expected an object", Log::Level::Error), 1);
 }
 
 TEST(OperatorSettingsTest, AppTokenForm) {
